The manifest fuzz target only rewrites the state it reads through a file system where every call works. The manifest contract also says what a failed rewrite leaves behind: the previous manifest stays in force up to and including a failed rename, and the new one is in place when only the directory sync fails. Nothing here tests that for arbitrary states, although a wrong answer would make the engine open with the wrong tables. For each input, also rewrite the manifest with the file sync, the rename and the directory sync failing in turn. Check the reported error, the published flag and the manifest left on disk.

The target reads a state from the fuzz input, writes it to the rewrite directory with WriteManifest, and reads it back into `again`. It then compares next_file and sst_files. Both calls use DefaultFileIo(), which is the plain POSIX calls, so in practice every step succeeds. The round trip is well covered, but the error paths of WriteManifest are not reached from here.

Those paths carry a precise promise. WriteManifest writes a temporary file, syncs and closes it, renames it over MANIFEST and syncs the directory. A failure before the new file is in place must leave the previous MANIFEST in force and `*published` false. A failure of the directory sync alone must return an error with `*published` true and the new manifest in place. The present call does not even pass a `published` pointer, so the target could not notice a wrong flag.

FileIo is the seam made for this purpose: its calls are virtual and have usable base implementations. I derive FailingFileIo from it and override only Fsync and Rename, so everything else still reaches the real scratch directory. The alternative is to provoke real failures, for example with permissions or a full file system. That would depend on the user and the machine, and it could hardly separate a failed rename from a failed directory sync. The seam picks the step exactly and needs nothing from the environment.

The two syncs go through the same Fsync call, so the class has to tell them apart. Counting calls would work, but it would tie the target to the number of syncs. Instead I remember whether Rename has been called: an Fsync before it belongs to the file, and an Fsync after it belongs to the directory. This also catches a wrong order. If the file were renamed without a sync before it, the kFileSync step would never fail, WriteManifest would return success, and the check that it is not ok would abort.

For the failing steps, the directory needs an old manifest that I know. I publish a fixed one first, with next_file 3 and tables 2 and 1, and then try to replace it with the fuzzed state. The first two steps must leave the fixed one readable, so the same old manifest serves both. The directory sync has to come last because it does put the new state in place. The fixed manifest names tables on purpose: if it were empty, a truncated MANIFEST would be harder to tell from the old one.

Take an input of "next_file 9", "sst 8" and "sst 2" on separate lines. Today the target writes next_file 9 with tables 8 and 2, reads the same values back, and returns 0. With the new steps it does that first and then publishes 3 with tables 2 and 1. The failed file sync and the failed rename must each give an error, `published` false and a manifest that still reads 3 with 2 and 1. The failed directory sync must give an error, `published` true and a manifest that reads 9 with 8 and 2. For an empty input, the state names no table and next_file probably keeps its default of 1, so the last step must leave a manifest with an empty table list.

The order relative to the existing round trip matters. If the failing steps ran first, the directory sync step would already leave the fuzzed state in the directory. The ordinary rewrite could then do nothing at all and still pass its comparison. I therefore keep the successful rewrite and its check first and run the failures afterwards. A failed attempt may leave its temporary file behind, and the next attempt in the same directory has to cope with it, which is useful coverage too.

The read-back comparison is now needed after the ordinary rewrite and after each failure, so I move it into CheckManifest. It keeps the same four checks and still starts next_file at 0, so that a missing value does not pass for the default. One small cost is that a failed comparison reports the line inside the helper, so the stack trace has to show which rewrite it followed. An input that happens to describe exactly the fixed manifest cannot distinguish old from new on disk, but the error and the flag are still checked.

Each execution now does four more manifest writes and three more reads. The scratch directory lies in /dev/shm when that is writable, so this should be acceptable. `published` starts as false, as a caller would naturally have it, so the check catches a flag wrongly set to true before the rename takes effect and a flag left false after it. The seeds need no change, because every input goes through all three failing steps.

@@ -2,15 +2,19 @@
 //
 // Whatever state is read must be written back and read again unchanged, so
 // that the manifest the engine rewrites after open names the same tables.
+// A rewrite that fails must leave the old manifest in force up to the rename
+// and the new one after it, and say which.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/fuzz_util.h"
+#include "lsm/file_io.h"
 #include "lsm/filename.h"
 #include "lsm/manifest.h"
 
@@ -34,6 +38,43 @@
 const std::string& RewriteDir() {
   static const std::string dir = StateDir("rewrite");
   return dir;
+}
+
+// The real file system, but for one step of publishing a manifest that
+// fails. A sync before the rename is the file's, one after it the directory's.
+class FailingFileIo : public kandb::lsm::FileIo {
+ public:
+  enum Step { kFileSync, kRename, kDirectorySync };
+  explicit FailingFileIo(Step step) : step_(step) {}
+
+  int Fsync(int fd) override {
+    if (step_ == (renamed_ ? kDirectorySync : kFileSync)) return Fail();
+    return FileIo::Fsync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    if (step_ == kRename) return Fail();
+    renamed_ = true;
+    return FileIo::Rename(from, to);
+  }
+
+ private:
+  static int Fail() {
+    errno = EIO;
+    return -1;
+  }
+  const Step step_;
+  bool renamed_ = false;
+};
+
+// Checks that the manifest of `dir` reads as exactly `expected`.
+void CheckManifest(const std::string& dir, const ManifestState& expected) {
+  ManifestState state;
+  state.next_file = 0;
+  bool exists = false;
+  KANDB_FUZZ_CHECK(kandb::lsm::ReadManifest(kandb::lsm::DefaultFileIo(), dir, &state, &exists).ok());
+  KANDB_FUZZ_CHECK(exists);
+  KANDB_FUZZ_CHECK(state.next_file == expected.next_file);
+  KANDB_FUZZ_CHECK(state.sst_files == expected.sst_files);
 }
 
 std::vector<std::string> MakeSeeds() {
@@ -71,12 +112,19 @@
   KANDB_FUZZ_CHECK(state.sst_files.size() <= size / 5);
 
   KANDB_FUZZ_CHECK(kandb::lsm::WriteManifest(kandb::lsm::DefaultFileIo(), RewriteDir(), state).ok());
-  ManifestState again;
-  again.next_file = 0;
-  bool again_exists = false;
-  KANDB_FUZZ_CHECK(kandb::lsm::ReadManifest(kandb::lsm::DefaultFileIo(), RewriteDir(), &again, &again_exists).ok());
-  KANDB_FUZZ_CHECK(again_exists);
-  KANDB_FUZZ_CHECK(again.next_file == state.next_file);
-  KANDB_FUZZ_CHECK(again.sst_files == state.sst_files);
+  CheckManifest(RewriteDir(), state);
+
+  // The directory sync comes last: its failure leaves the new state in place.
+  ManifestState previous;
+  previous.next_file = 3;
+  previous.sst_files = {2, 1};
+  KANDB_FUZZ_CHECK(kandb::lsm::WriteManifest(kandb::lsm::DefaultFileIo(), RewriteDir(), previous).ok());
+  for (const auto step : {FailingFileIo::kFileSync, FailingFileIo::kRename, FailingFileIo::kDirectorySync}) {
+    FailingFileIo io(step);
+    bool published = false;
+    KANDB_FUZZ_CHECK(!kandb::lsm::WriteManifest(&io, RewriteDir(), state, &published).ok());
+    KANDB_FUZZ_CHECK(published == (step == FailingFileIo::kDirectorySync));
+    CheckManifest(RewriteDir(), published ? state : previous);
+  }
   return 0;
 }
